The sway harness starts a separate swaymsg process for each readiness check and each output field that a test reads. A readiness check may take up to ten seconds whatever is left of the twenty-second start limit, so a sway that hangs is reported late. The error then shows sway's log but not how far the start got.

Have the harness put these two questions to sway directly over its IPC socket, and keep the readiness question within the start limit. A failed start should also say which step was missing. Field values, and the empty text for a missing output, must stay as they are.

The harness has two questions of its own for sway. While it starts, it needs to know whether sway answers yet, and later outputField needs the list of outputs. Both go through swaymsg today: launch calls it with get_version and looks at the exit status, and outputField calls it with get_outputs and parses what it printed. Each question therefore costs a process with pipes and an environment, although this process could connect to the same socket itself.

The cost matters most in the start loop, which runs again after a sleep of 5 milliseconds as long as sway isn't ready. Once both sockets exist, each failed round has started and reaped a swaymsg. outputField has the same overhead per call, and tests that wait for an output to change probably call it repeatedly.

The time limit is the real defect. The loop compares the clock with deadline only at the top of a round, and the swaymsg call inside the round knows nothing of that deadline. It goes through run, whose default timeout is ten seconds. If a check begins 19.9 seconds into the start and sway accepts the connection but never answers, this code allows the check to last until about 29.9 seconds. swaymsg may give up earlier by itself, but the harness should not depend on that. With the deadline passed down to the question, the same check has 0.1 seconds left and the start fails at about 20 seconds.

The error after a failed start is also thin. It is the text "sway did not come up:" followed by the log. A sway that never made a Wayland socket, one without an IPC socket and one that stays silent on its IPC socket all give the same message, unless the log happens to tell them apart. The loop knows the difference in every round and throws it away.

The smallest repair would be to call run directly from the loop with the remaining time as its timeout. That fixes the limit, but it keeps a process per check and does nothing for outputField. The protocol is small enough to speak directly: a message is the six bytes of i3-ipc, a 32-bit payload length and a 32-bit type in the machine's byte order, and then the payload. Neither question has a payload, so the version request is 14 bytes, with length 0 and type 7, and the outputs request differs only in its type, 3. I leave the swaymsg member alone, because tests may use it to send commands, and running the real tool is its purpose.

I split the client into three free functions in the anonymous namespace, so the class declaration doesn't change. ask opens the socket, connects and closes it again, exchange sends the request and checks the reply, and receive collects a known number of bytes before a deadline. ask returns an optional string: the payload when there is a proper reply, and none in every other case. Both callers treat all failures alike, so a finer error type would have no reader.

Connecting has three outcomes that matter. If the socket file exists but sway isn't listening yet, connect is refused, ask gives none and the start loop tries again. If sway listens but its event loop doesn't run yet, the connection waits in the queue and the reply comes once the loop runs, which is exactly the moment the readiness check is after. If the queue is full, a non-blocking connect on a Unix socket fails with EAGAIN, so I retry that one error until the deadline. Without the retry, outputField could give empty text just because other clients are connecting.

Sway can also end in the middle of a question. An ordinary write to a closed connection raises SIGPIPE, which would kill the test program instead of failing one check, so the request goes out with MSG_NOSIGNAL. On the reading side, a closed connection makes recv return 0 or an error, and receive returns false. Back in the loop, endedAlready then notices the dead process and the start stops early, as it does now.

The reply needs some checking, since its length field decides how much is read next. exchange accepts a reply only if it begins with the magic and repeats the type of the request. For a reply whose payload is [], the header carries length 2 and type 3, receive is called for 2 more bytes, and the result is those two characters. The payload may arrive in several pieces, so receive loops until it has the whole size and asks poll to wait only for the time left.

Both uses have to find the IPC socket, and so does sessionEnvironment, which has its own loop over the runtime folder for the SWAYSOCK variable. I put the search into one function, socketsIn, that gives the Wayland socket's name and the IPC socket's path. It keeps the rule that a name with .lock in it is not a Wayland socket, since the lock file shares the prefix. If the folder ever held two IPC sockets, the present loop would add SWAYSOCK twice; socketsIn keeps the first match, and with sway's single socket the variable is the same as before.

In outputField the parsing and the array check stay. When swaymsg fails now and prints nothing, the empty text parses to a discarded value and the result is empty. In the new form a missing reply becomes empty text through value_or and takes the same path. After stop, the IPC socket is either gone, which gives ask an empty path, or left behind without a listener, which refuses the connection; the result is empty text in both cases. The question gets ten seconds, the same limit that swaymsg has through run.

The values should not change either. swaymsg with -r prints the JSON that sway sent, so reading the payload directly gives the same array for the same outputs. What differs is the formatting between the values, and that is lost in parsing anyway.

For the error, I keep "sway did not come up:" as the first line, in case something matches on it, and put the missing step on a line of its own before the log. The loop records the step in each round, so the message describes the last check made. A sway that exits over a bad config before it creates anything gives "it made no Wayland socket", while one that hangs after creating both sockets gives "it did not answer on its IPC socket".

A test should compare outputField with a field taken from the swaymsg member's own get_outputs answer, check that an unknown output gives empty text, and check the same for a known output after stop. The start limit is harder to pin down, because it needs a sway that listens and stays silent. Sending SIGSTOP to a running sway and calling outputField would at least show that an unanswered question ends after its ten seconds with empty text. The existing tests cover the ordinary start, since they all go through it.

@@ -1,24 +1,33 @@
 /*
  * Starts a headless sway in a folder of its own and runs peers in its session. The launch step
  * writes the config, spawns sway and polls the runtime folder until both sockets exist and an IPC
- * request is answered; only then does the Wayland socket get its own name. Peers take their
- * environment from the current contents of that folder, so the readiness check can already use the
- * same path as later calls. Short-lived peers have their output collected until they exit, while
- * background peers are handed to the caller.
+ * request is answered; only then does the Wayland socket get its own name. What the harness itself
+ * asks sway (whether it is up, what its outputs are) goes over the IPC socket from this process,
+ * without a peer. Peers take their environment from the current contents of the runtime folder.
+ * Short-lived peers have their output collected until they exit, while background peers are handed
+ * to the caller.
  */
 #include "Sway.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tovra::wlrtest {
@@ -30,6 +39,17 @@
 
 // A limit for slow machines, not a fixed wait: the start returns at the first successful check.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// How long a sway that is up has to answer a question, the same as a peer has by default.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+
+// A message on sway's IPC socket is this magic, the payload's length and the message's type (32
+// bits each, in the machine's byte order), and then the payload.
+constexpr std::string_view kIpcMagic = "i3-ipc";
+constexpr std::size_t kIpcHeader = kIpcMagic.size() + 2 * sizeof(std::uint32_t);
+
+// The message types that the harness uses; a reply repeats the type of its request.
+enum class Question : std::uint32_t { Outputs = 3, Version = 7 };
 
 // No XWayland, no bar, no idle daemon: only the compositor.
 constexpr char kConfig[] = "xwayland disable\n";
@@ -69,6 +89,113 @@
         }
     }
     return false;
+}
+
+// The sockets in a sway's runtime folder; a member is empty while its socket is not there.
+struct Sockets {
+    std::string wayland;  // the bare name, as in WAYLAND_DISPLAY
+    fs::path ipc;         // the whole path, as in SWAYSOCK
+};
+
+Sockets socketsIn(const fs::path& runtime) {
+    Sockets found;
+    for (const auto& entry : fs::directory_iterator(runtime)) {
+        std::error_code failed;
+        if (!entry.is_socket(failed)) {
+            continue;
+        }
+        const std::string name = entry.path().filename().string();
+        // The lock file beside the socket shares its prefix: wayland-1 is taken, wayland-1.lock
+        // is not.
+        if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos) {
+            found.wayland = name;
+        } else if (name.rfind("sway-ipc.", 0) == 0 && found.ipc.empty()) {
+            found.ipc = entry.path();
+        }
+    }
+    return found;
+}
+
+// Reads until into holds size bytes; false when the connection ends or the deadline passes first.
+bool receive(int fd, std::string& into, std::size_t size, Clock::time_point deadline) {
+    char buffer[4096];
+    while (into.size() < size) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd descriptor{fd, POLLIN, 0};
+        // A negative wait would have no end, so a deadline that has passed counts as 0.
+        const int ready = poll(&descriptor, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, size - into.size()), 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        into.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Sends the question on a connection and gives the payload of its reply.
+std::optional<std::string> exchange(int fd, Question question, Clock::time_point deadline) {
+    // The length of the payload, which no question has, and the type.
+    const std::uint32_t asked[2] = {0, static_cast<std::uint32_t>(question)};
+    std::string request(kIpcMagic);
+    request.append(reinterpret_cast<const char*>(asked), sizeof asked);
+    // Without MSG_NOSIGNAL a sway that has just ended would end the test program by SIGPIPE.
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+        return std::nullopt;
+    }
+    std::string header;
+    if (!receive(fd, header, kIpcHeader, deadline) ||
+        header.compare(0, kIpcMagic.size(), kIpcMagic) != 0) {
+        return std::nullopt;
+    }
+    std::uint32_t answered[2];
+    std::memcpy(answered, header.data() + kIpcMagic.size(), sizeof answered);
+    std::string payload;
+    if (answered[1] != asked[1] || !receive(fd, payload, answered[0], deadline)) {
+        return std::nullopt;
+    }
+    return payload;
+}
+
+// Asks the sway behind an IPC socket and gives its answer (JSON); none when there is no such
+// socket, nobody listens on it or no proper reply comes before the deadline.
+std::optional<std::string> ask(const fs::path& ipc, Question question,
+                               Clock::time_point deadline) {
+    const std::string path = ipc.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit with its terminating zero.
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    int connected = connect(fd, target, sizeof address);
+    // EAGAIN means that sway's queue of new connections is full, which passes.
+    while (connected != 0 && errno == EAGAIN && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        connected = connect(fd, target, sizeof address);
+    }
+    std::optional<std::string> answer;
+    if (connected == 0) {
+        answer = exchange(fd, question, deadline);
+    }
+    close(fd);
+    return answer;
 }
 
 }  // namespace
@@ -130,27 +257,22 @@
     if (pid_ < 0) {
         throw std::runtime_error("cannot start sway");
     }
-    // Ready when its Wayland socket and its IPC socket are both there.
     const auto deadline = Clock::now() + kStartLimit;
+    // The step that the last check found missing, for the error.
+    std::string missing;
     while (Clock::now() < deadline) {
-        std::string wayland;
-        bool ipc = false;
-        for (const auto& entry : fs::directory_iterator(runtime_)) {
-            const std::string name = entry.path().filename().string();
-            // The lock file beside the socket shares its prefix: wayland-1 is taken,
-            // wayland-1.lock is not.
-            if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos &&
-                entry.is_socket()) {
-                wayland = name;
-            }
-            ipc = ipc || (name.rfind("sway-ipc.", 0) == 0 && entry.is_socket());
-        }
+        const Sockets found = socketsIn(runtime_);
         // Its sockets come before its event loop runs, and with it the handling of SIGTERM:
-        // ready when it answers on its IPC socket.
-        if (!wayland.empty() && ipc && swaymsg({"-t", "get_version"}).status == 0) {
-            // The check just passed ran before socket_ was set. That works because swaymsg finds
-            // sway through SWAYSOCK, not through WAYLAND_DISPLAY.
-            nameSocket(wayland);
+        // ready when both are there and it answers on its IPC socket. The question ends with the
+        // start's own deadline, so a sway that hangs can't stretch the limit.
+        if (found.wayland.empty()) {
+            missing = "it made no Wayland socket";
+        } else if (found.ipc.empty()) {
+            missing = "it made no IPC socket";
+        } else if (!ask(found.ipc, Question::Version, deadline)) {
+            missing = "it did not answer on its IPC socket";
+        } else {
+            nameSocket(found.wayland);
             return;
         }
         // A sway that has exited won't get ready, so its log is reported now and not after the
@@ -161,7 +283,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop();
-    throw std::runtime_error("sway did not come up:\n" + fileText(log));
+    throw std::runtime_error("sway did not come up:\n" + missing + "\n" + fileText(log));
 }
 
 // sway picks its socket's name itself; clients reach it by a name of ours, unique among the
@@ -198,11 +320,9 @@
     std::vector<std::string> environment = {
         "WAYLAND_DISPLAY=" + socket_, "XDG_RUNTIME_DIR=" + runtime_.string(), "PATH=/usr/bin:/bin",
         "HOME=" + directory_.path().string()};
-    for (const auto& entry : fs::directory_iterator(runtime_)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("sway-ipc.", 0) == 0) {
-            environment.push_back("SWAYSOCK=" + entry.path().string());
-        }
+    const fs::path ipc = socketsIn(runtime_).ipc;
+    if (!ipc.empty()) {
+        environment.push_back("SWAYSOCK=" + ipc.string());
     }
     return environment;
 }
@@ -262,10 +382,11 @@
 }
 
 std::string outputField(const Sway& sway, const std::string& output, const std::string& pointer) {
-    const PeerResult result = sway.swaymsg({"-t", "get_outputs", "-r"});
-    // Parsing without exceptions turns broken or empty output into a discarded value, which is no
-    // array and so gives an empty result.
-    const nlohmann::json outputs = nlohmann::json::parse(result.output, nullptr, false);
+    const std::optional<std::string> answer = ask(socketsIn(sway.runtimeFolder()).ipc,
+                                                  Question::Outputs, Clock::now() + kAnswerLimit);
+    // Parsing without exceptions turns a broken or missing answer into a discarded value, which is
+    // no array and so gives an empty result.
+    const nlohmann::json outputs = nlohmann::json::parse(answer.value_or(""), nullptr, false);
     if (!outputs.is_array()) {
         return {};
     }
